When the battle event list grows long, a new move already replaces its seat's latest pending move, but hit-point reports simply pile up. A seat that keeps reporting on the same player or monster adds a record each time, although each report carries whole values and the newer one makes the older pointless. The backlog then reaches the hard limit sooner, where events that cannot be replaced are lost. Past the soft limit, a new report should replace the latest pending report from the same seat on the same target, with a log line. Moves and the hard limit should behave as they do today.

Once the list holds kSoftCap records, push tries to save space, but only for motion. The condition is `_records.size() >= kSoftCap && isMotion(record.kind)`, so a record of any other kind skips the search and goes straight to push_back. For a shot or a destroyed event that is right, because each of them is an event in its own right. For a hit-point report it is wasteful, because the comment in reportKey already says that these records hold whole values, not changes.

The cost follows from how the list is used. The battle applies one record per frame, so 256 pending records already mean 256 frames of delay. Each further report on the same target adds another frame for a value that the next report overwrites. If the list reaches kHardCap, push refuses every kind, including a destroyed event that no later record makes up for. Reports that nobody needs any more can therefore crowd out records that matter.

The means to recognise an outdated report is already at hand. reportKey puts the sender's seat, the sub-kind and the target code into one number and returns -1 for anything that is not such a report. push has computed this value as `report` before it reaches the merge. Two records with the same non-negative key speak of the same target from the same sender, which is exactly the condition for replacing one with the other. I need no new state, only a comparison of keys over the queued records.

The existing search loop mixes finding, logging and erasing, and its condition is fixed to moves. Copying it for reports would duplicate the reverse-iterator conversion, which is the easiest part to get wrong. I prefer one small file-local template, eraseNewest, that takes the condition as a callable, erases the newest matching record and hands back its sequence number for the log line. The conditions stay as lambdas inside push, because isMotion and reportKey are private and a free function could not call them. This also keeps the class declaration as it is.

I remove only the newest pending report on the target, not all of them. The rule for moves works the same way, and it is enough to stop the growth: one record leaves for each one that joins. Clearing every older report would shrink the list faster, but it would also discard several intermediate values at once, which goes further than the need. The new report joins at the end and does not take over the old slot. A shot or an item queued between the two is thus still applied before the newer values, and the other records keep their relative order.

Take a list of 256 records in which seat 2 has report 40 pending on target 3 with sub-kind 1, and let report 41 arrive for the same seat, sub-kind and target. Under the present lines the condition fails because kind 15 is not motion, so the list grows to 257 and holds both reports. Under the new lines `report` equals the key of the queued record, report 40 is erased, report 41 is appended, and the size stays at 256. The log then says that seat 2's report 40 on 3 was merged into its report 41.

If report 41 speaks of target 4 instead, and no report on that target is pending, eraseNewest finds no match and returns false. The list grows to 257 as it does today, and nothing is logged. The same holds when the sub-kind differs, since a player's seat 3 and a monster's index 3 give different keys. It also holds when another seat reports on the same target, because the sender is part of the key. With 255 records or fewer, no search happens at all.

The hard limit keeps its place before the merge. At kHardCap a report is refused even if it could replace a pending one, just as a move is, and nothing pending is erased for it. Letting replacements through there would change when push returns false, and the class documents that a full list takes nothing. I add a comment to that check, because with two kinds of replacement the question comes up more readily. The merge also stays after the bookkeeping, so `_latestReport` holds the new number whether or not an older record was erased.

For moves the outcome has to be identical: the same record is erased, the log text is the same, and the new move is appended. The search walks the list from the back in both versions and stops at the first match. For reports the search computes a key per queued record, over fewer than 1024 records and only while the list is long, which is cheap enough. The summary at the top of the file says nothing about replacement today, so I extend it to cover both cases.

A test should fill the list to kSoftCap with shots and one report, push a newer report on the same target, and check that the size is unchanged, the old number is gone and the new one is last. It should then repeat this with another target, another sub-kind and another seat, and expect growth each time. One case at 255 records should show that both reports stay, and one at kHardCap should show that a report is refused with the pending one still in place. Any existing test that piles up reports on one target past kSoftCap would have to be checked, though tests of the limits probably use shots.

@@ -2,12 +2,16 @@
  * Decides which incoming battle records join the list and in what state the list stays. push drops
  * repeats, moves and state reports that arrive after a newer one, and whatever comes once the list
  * is full. Its memory per seat and per report is updated only for accepted records, so a dropped
- * one leaves no trace there.
+ * one leaves no trace there. Once the list is long, a new move takes the place of its seat's latest
+ * pending move, and a new hit-point report that of its seat's latest pending one on the same target.
  */
 #include "battle/BattleEventQueue.h"
 
 #include "base/Log.h"
 #include "net/WordPacking.h"
+
+#include <algorithm>
+#include <iterator>
 
 bool BattleEventQueue::seenLately(int seat, int seq) const
 {
@@ -30,6 +34,7 @@
 int64_t BattleEventQueue::reportKey(const _Event_Data_Info& record)
 {
     // Kind 15 sub-kinds 0 (a player's seat) and 1 (a monster's index): whole values, not changes.
+    // Of two reports with the same key the newer one therefore makes the older one needless.
     if (record.kind != kBattleEventStateSync || (record.lowByte != 0 && record.lowByte != 1)) return -1;
     // The seat lies above bit 40, the sub-kind at bit 32 and the code below. The uint32_t cast
     // keeps a negative code from overwriting the upper bits.
@@ -44,6 +49,23 @@
     r.next = (r.next + 1) % kRecentSeqs;
     if (r.count < kRecentSeqs) ++r.count;
 }
+
+namespace {
+
+// Erases the newest record for which outdated holds and puts its number into seq. false, with the
+// list and seq untouched, when it holds for none.
+template <typename Outdated>
+bool eraseNewest(std::deque<_Event_Data_Info>& records, Outdated outdated, int& seq)
+{
+    const auto found = std::find_if(records.rbegin(), records.rend(), outdated);
+    if (found == records.rend()) return false;
+    seq = found->seq;
+    // std::next(found).base() is the forward iterator to the element found names.
+    records.erase(std::next(found).base());
+    return true;
+}
+
+} // namespace
 
 bool BattleEventQueue::push(const _Event_Data_Info& record)
 {
@@ -64,6 +86,7 @@
             return false;
         }
     }
+    // A full list refuses even a move or report that could replace a pending one.
     if (_records.size() >= kHardCap) {
         cocos2d::log("battle event list full: kind %d of seat %d dropped", record.kind, record.seat);
         return false;
@@ -74,16 +97,23 @@
         _hasMotion[record.seat] = true;
     }
     if (report >= 0) _latestReport[report] = record.seq;
-    if (_records.size() >= kSoftCap && isMotion(record.kind)) {
-        // Searches from the newest record back and removes only this seat's latest queued move.
-        for (auto it = _records.rbegin(); it != _records.rend(); ++it) {
-            if (it->seat == record.seat && isMotion(it->kind)) {
+    if (_records.size() >= kSoftCap) {
+        // At most one pending record goes, and the new one joins at the end, so whatever was queued
+        // between the two is still applied before it.
+        int merged = 0;
+        if (isMotion(record.kind)) {
+            const auto sameSeatMove = [&record](const _Event_Data_Info& queued) {
+                return queued.seat == record.seat && isMotion(queued.kind);
+            };
+            if (eraseNewest(_records, sameSeatMove, merged)) {
                 cocos2d::log("battle event list long: seat %d move %d merged into its move %d", record.seat,
-                             it->seq, record.seq);
-                // std::next(it).base() is the forward iterator to the element it names. The loop
-                // must stop here, as erasing may invalidate it.
-                _records.erase(std::next(it).base());
-                break;
+                             merged, record.seq);
+            }
+        } else if (report >= 0) {
+            const auto sameReport = [report](const _Event_Data_Info& queued) { return reportKey(queued) == report; };
+            if (eraseNewest(_records, sameReport, merged)) {
+                cocos2d::log("battle event list long: seat %d report %d on %d (sub-kind %d) merged into its report %d",
+                             record.seat, merged, record.code, record.lowByte, record.seq);
             }
         }
     }
